Once a column is marked for restoring a saved sort, clicking another header leaves the marked column's arrow in place. The list then shows two arrows, and the leftover mark distorts a later click. A marked column without an arrow image even yields a negative sort type. A header click should leave one arrow, on the clicked column, with a matching sort type, and a newer restore should replace an unclicked one.

A mark is the value 1 in `tags_`, and `prepareRestore` sets it so that the next click on that column reproduces the saved direction. The trouble is that `columnClick` honours marks on every column, not just the clicked one. Its loop skips any column whose tag is 1, so that column keeps its image, and afterwards only the clicked column's tag is reset. A restore that is prepared but not followed by a click on the same column therefore survives any number of clicks elsewhere.

Take three columns without images and call `prepareRestore(1)`, which gives column 0 image 7 and a mark. `columnClick(1)` correctly returns 2, but column 0 still shows 7 beside the 6 on column 1. A later `columnClick(0)` then returns 1, descending, because the old mark is still honoured. With the new behaviour the first click also returns 2 but leaves an arrow on column 1 alone, and the later click on column 0 returns 0, ascending, as for any column without an arrow.

The smallest remedy would be to drop the tag test from the loop, but that makes things worse. Column 0 would lose its image and keep its mark, so the next click on it would compute 0 * 2 - 1 - 6 = -7. The same hole exists today when `setTag` marks a column that has no image: for column 1 the result is -5, which is no sort type at all. So I read the image and the mark of the clicked column first, then wipe all images and all marks, and finally set the one image that belongs there. A mark counts only if the remembered image is `Ascending` or `Descending`; otherwise the click is an ordinary one, and the marked column 1 without an image gets 6 and returns 2.

`prepareRestore` needs attention as well, because two restores can follow each other without a click between them. After `prepareRestore(1)` and `prepareRestore(2)`, columns 0 and 1 are both marked today, and a click on column 0 would still replay the abandoned direction and return 1. The newer call should withdraw the older mark together with the image that came with it, so that this click returns 0. I leave the images of unmarked columns alone there, since they describe the sort still in effect and the next click clears them anyway.

The main window passes the result of `prepareRestore` straight to its click handler, and that sequence keeps its result: type 3 marks column 1 with image 7, and the click returns 3. What a caller can notice is that `tag` reads 0 for every column after a click, and that a superseded restore loses its image at once. Tests should pin down the restore followed by a click on another column, two restores in a row, a mark without an image, and the plain round trip for types 0 to 5 with three columns.

@@ -33,17 +33,21 @@
 int HeaderSortState::columnClick(int column) {
     if (column < 0 || column >= images_.size())
         column = 0;
-    // Read before the loop below wipes it, or each click would come out ascending.
+    // Read before the images and marks are wiped, or each click would come out ascending. A mark
+    // without a direction image has nothing to restore and counts as a plain click.
     const int remembered = images_[column];
-    for (int c = 0; c < images_.size(); ++c)
-        if (tags_[c] != 1)
-            images_[c] = NoImage;
-    // A column marked by prepareRestore keeps the image set there, so the click reproduces the
+    const bool restoring =
+        tags_[column] == 1 && (remembered == Ascending || remembered == Descending);
+    // Only the clicked column may show an arrow. Marks last for one click on any column, so a
+    // restore that was prepared but not clicked cannot affect a later click.
+    images_.fill(NoImage);
+    tags_.fill(0);
+    // A column marked by prepareRestore gets back the image set there, so the click reproduces the
     // saved direction instead of flipping it.
-    if (tags_[column] != 1)
+    if (restoring)
+        images_[column] = remembered;
+    else
         images_[column] = remembered == Ascending ? Descending : Ascending;
-    // The mark lasts for one click; the next one toggles as usual.
-    tags_[column] = 0;
     sortColumn_ = column;
     return column * 2 + images_[column] - Ascending;
 }
@@ -54,6 +58,13 @@
     if (sortType < 0 || sortType >= images_.size() * 2)
         sortType = 0;
     const int column = sortType / 2;
+    // The latest restore replaces one that was never clicked, along with the image it had set.
+    for (int c = 0; c < images_.size(); ++c) {
+        if (tags_[c] == 1) {
+            images_[c] = NoImage;
+            tags_[c] = 0;
+        }
+    }
     images_[column] = Ascending + sortType % 2;
     tags_[column] = 1;
     return column;
